When an xdotool command fails in the window tests, the failure shows only the command and a raw number such as 256 or 32512. It should say in words what went wrong, including when the tool seems to be missing, so the cause is clear from the test output.

The xdo helper runs its command through std::system and asserts that the result is 0, streaming only the command text when it is not. On Linux that result is a wait status, not an exit code. The exit code sits in the upper byte, a terminating signal in the lower bits, and -1 means that the child could not be created or waited for, with the reason in errno. The assertion prints this number as it stands, and errno is lost.

If xdotool exits with code 1, the present message shows 256 next to the command. If it is not installed, the shell exits with 127 and the message shows 32512, which hardly anyone recognises as a missing program. With the new text the first case adds "ended with exit code 1", and the second adds that the shell could not run the command, gives the code 127 and asks whether xdotool is installed. That second case matters most, because it is a fault of the machine and not of the toolkit.

I keep the comparison of the whole status with 0, so the same commands pass and fail as before, and gtest still prints the raw number. Asserting on WEXITSTATUS alone would be shorter, but it would be wrong for a child killed by a signal: status 9 has an exit code field of 0 and would pass. The signal is therefore checked before the exit code is read, and -1 before both, since the wait macros mean nothing for it. The wording goes into a small function of its own, describeStatus, which keeps xdo short.

errno has to be copied directly after std::system, because building the assertion message may change it. The copy is used only when the status is -1, so a leftover value after a normal run does no harm. The ASSERT still leaves only the helper, so the existing comment about that remains true. The wait macros, errno and std::strerror need their headers, which I include explicitly. I add no separate test for the wording, since it appears only when a command has already failed.

@@ -15,10 +15,13 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -311,12 +314,27 @@
     return n;
 }
 
+// A failed std::system in words. Its result is a wait status, in which exit code 1 reads as 256;
+// `error` is the errno it left, which counts for -1 only.
+std::string describeStatus(int status, int error)
+{
+    if (status == -1)
+        return std::string("could not be run: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run by the shell (exit code 127); is xdotool installed?";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void xdo(const std::string& args)
 {
     const std::string cmd = "xdotool " + args;
+    const int status = std::system(cmd.c_str());
+    const int error = errno;
     // A failed ASSERT leaves only this helper. The test is marked as failed but goes on after the
     // call.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(status, 0) << "'" << cmd << "' " << describeStatus(status, error);
 }
 
 class AppWindows : public ::testing::Test {
